GetFldInfo gives no answer when it is asked about a named field by the reference that GetFldRef returned, so the emulated host cannot tell the library whether such a field is binary. It should report a kind for named fields as it does for parameters.

getFldInfo looks for the field number first among the parameters and then in extraKinds_. If neither has it, kind stays empty and the function returns, leaving the status as it was. A named field's reference is an int16_t just like a field number, but nothing here compares the two. A library that holds a reference from GetFldRef therefore gets the same silence as for a number that the host never gave, unless someone has registered a kind for that reference by hand with setFieldKind.

The host already holds the field's value, and for a parameter without an explicit kind it derives the kind from the value: 15 for binary, 0 otherwise. I want the same rule for named fields, so I move it into a small helper, defaultKind, that both lookups call. Having setField fill extraKinds_ would also work, but that entry would go stale as soon as the library stored a value of another kind in the field. Reading the value at the time of the question avoids this.

Order matters. Parameters stay first, and a kind from extraKinds_ still wins over the derived one, so a test that sets a kind deliberately for a field's reference keeps its answer. The fields come last, through fieldByRef. A number that matches none of the three still returns early with the status unchanged.

Take a field "list" that holds a binary value and has reference 20001, with no parameter using that number and no registered kind. Today a request for 20001 leaves kind empty and returns without writing anything. With the new lookup, kind becomes 15 and is written to the record, followed by the status of 1. If "list" holds the text "abc", the kind is 0, again with status 1. A test should pin down both cases, the precedence of setFieldKind, a change of kind after the library stores a different value, and the untouched record for an unknown number.

@@ -151,6 +151,13 @@
 Value textFromElements(const uint8_t *p, size_t n, Build build) {
     if (build == Build::Byte) return Value::ofByteText(std::vector<uint8_t>(p, p + n));
     return Value::ofText(std::u32string(CodeReader{p}, CodeReader{p + 4 * n}));
+}
+
+// The kind GetFldInfo reports for a value when none is given explicitly: 15 for a binary value, 0
+// for a number or a text.
+int16_t defaultKind(const Value &v) {
+    if (v.isBinary()) return HOST_KIND_BINARY_15;
+    return 0;
 }
 
 // The arguments after op are read in the order each operation passes them, and that order must
@@ -480,14 +487,20 @@
     for (size_t i = 0; i < params_.size() && (static_cast<int32_t>(i) < count || mistakes_.uncountedParams); ++i) {
         if (*paramFieldNumber(HOST_PARAM_FIRST + static_cast<int32_t>(i)) == number) {
             const Param &param = params_[i];
-            // An explicit kind wins; otherwise a binary value gets 15 and anything else gets 0.
-            kind = param.kind ? *param.kind : static_cast<int16_t>(param.value.isBinary() ? 15 : 0);
+            // An explicit kind wins; otherwise the value decides.
+            kind = param.kind ? *param.kind : defaultKind(param.value);
             break;
         }
     }
     if (!kind) {
+        // A kind given with setFieldKind wins over the one a named field's value implies.
         auto it = extraKinds_.find(number);
-        if (it != extraKinds_.end()) kind = it->second;
+        if (it != extraKinds_.end()) {
+            kind = it->second;
+        } else if (const Field *f = fieldByRef(number)) {
+            // A named field is asked about by the reference GetFldRef gave for it.
+            kind = defaultKind(f->value);
+        }
     }
     if (!kind) return;  // an unknown field number: the status stays as it was
     // The kind is written before the status of 1, and neither is written when the field number is
